The wave tests check each conversion step mostly by itself. Stereo is tested with a single 16-bit sound at 44100 Hz, 8-bit values are pinned for mono at 44100 Hz, and no sound with a rate above the output rate is tested. A fault in how these steps combine could pass unnoticed. Please cover stereo with both sample sizes, with resampling and with a cut-off last frame, and cover sources faster than the output. Also, when an unplayable image wrongly yields sound, the failure should say which image it was; today the reported case number is misleading.

The tests treat `toOutputPcm` as a set of separate steps: an 8-bit offset, a stereo average and a linear resample. Each step is pinned by a small hand-computed example, but the examples hardly overlap. The stereo example is 16-bit at 44100 Hz, the 8-bit example is mono at 44100 Hz, and the interpolation example is mono 16-bit at 11025 Hz. The function has to do all three to the same sound, and the places where the steps meet are where a wrong stride or offset would hide.

The format test has the same limitation. Its `Case` holds only a rate and a bit depth, the image is always built with one channel, and `channels` is compared with the literal 1. It checks `dataBytes` but not that `dataOffset` points at the samples, and for the output it checks only the size. An output of the right length filled with wrong values would satisfy it.

The rejection test has a more concrete defect. Its message is `"case " << i++`, but googletest evaluates the streamed message only when the expectation fails. The counter therefore does not move for entries that pass. If the 24-bit image, which is entry 7 counting from zero, were the only one to yield sound, the test would print "case 0" and send the reader to the empty image.

Moving the increment out of the message would make the number right, but the reader would still have to count through fourteen table entries, and the number would shift whenever someone inserted one. I prefer to give each entry a name and print that. The trailing comments that explain some of the entries then become the names themselves, so the explanation reaches the failure output.

For the format test I put `channels` into `Case` and append two stereo entries, 8-bit at 11025 Hz and 16-bit at 22050 Hz. The number of frames comes from the rate alone, and the sample bytes are frames times channels times bytes per sample. At 22050 Hz, stereo 16-bit gives 2205 frames and 8820 data bytes, and the output must still be 4410 samples, exactly as for the mono sound. A resampler that counted samples instead of frames would produce twice that.

The filler byte 0x40 also allows a check on the level. As an 8-bit sample it lies 64 below the middle, which scales to -16384, and as a 16-bit sample the pair 0x4040 is 16448. Constant sound stays constant through averaging and interpolation, so every output sample should have that value. I allow a difference of one, because at 12048 Hz the interpolation weights are not exact binary fractions and a truncating conversion could land one step short.

Truncation deserves a stereo example because the smallest playable unit there is a frame, not a sample. I take three frames, (10, 30), (20, 40) and (50, 70), and cut two bytes. The left sample 50 survives whole but has no partner, so the expected output is 20 and 30. The present mono example cannot show this, since its leftover is half a sample. For the same reason I include a stereo image holding one lone 16-bit sample among the unplayable ones.

That expectation rests on the converter counting whole frames. It is the natural reading of the header, which promises mono output with stereo mixed down, and it matches how the mono case drops an incomplete sample. I regard it as probably what the implementation does, but it is the first thing to confirm when the suite is run.

For mixing, the existing values cover overflow only on the negative side. The pair 20000 and 30000 sums to 50000, which does not fit a signed 16-bit value, and must give 25000. The pair 5000 and -5000 must cancel to 0, and -2000 with 4000 must give 1000. All the sums are even, so the test does not impose a rounding rule for odd sums, which nothing here specifies.

In 8-bit stereo, the pair 0x80 and 0xC0 means 0 and 16384, so the mono value is 8192. The pair 0x00 and 0xC0 gives -8192, and two zeros give -32768. These results hold whether the average is taken before or after scaling to 16 bits, so they describe the sound and leave the internal order free. Building such data calls for the same kind of small helper that `pcm16` provides, so I introduce `pcm8` and let the existing eight-bit test use it instead of its own loop.

For resampling combined with stereo, I choose frames whose averages are 0, 400 and -400, the very values of the mono interpolation example. At 11025 Hz the twelve expected samples are therefore the same ones. The channels differ in the middle frame, 300 against 500, so reading only one side would show up. In 8-bit, the values 0x80, 0x84 and 0x80 become 0, 1024 and 0, and the line between them moves in steps of 256.

Rates above 44100 Hz need their own check, because there the source position advances by more than one sample per output sample. I use one ramp, 0 to 1000 in steps of 200, and play it at several rates. At 88200 Hz the positions are 0, 2 and 4, giving 0, 400 and 800. At 66150 Hz they are 0, 1.5, 3 and 4.5, giving 0, 300, 600 and 900, so the result also covers interpolation while going down.

The same table holds 22050 Hz and 44100 Hz, which give the doubled ramp with its last value held and the untouched ramp. Every ratio is exact in binary, so I can compare for equality without a tolerance. I leave out rates such as 48000 Hz from this table, since their exact values would depend on rounding that the header does not define. The header promises linear resampling and sets no upper limit on the source rate, so a plain linear result is the right expectation.

The test code is the only thing that has to move, along with the summary comment at the top, which should mention resampling in both directions and the combined cases. The unplayable images already present stay in the table, each with the same demand for empty output, and the format test keeps its mono rates and depths. The concrete expectations come from arithmetic that a reader can redo by hand, which is what makes a later failure easy to interpret.

@@ -4,7 +4,8 @@
  * data chunks into a RIFF image. parseWave reports the format plus the data chunk's offset and
  * length. toOutputPcm turns an image into 16-bit little-endian mono samples at kOutputSampleRate
  * and returns an empty array for anything it cannot play. The cases cover chunk order, truncation,
- * rejected formats, 8-bit offset, stereo mixing and linear resampling.
+ * rejected formats, 8-bit offset, stereo mixing, linear resampling from lower and higher rates, and
+ * these conversions combined.
  */
 #include <cmath>
 #include <cstdint>
@@ -63,6 +64,14 @@
     return out;
 }
 
+// Unsigned 8-bit samples, given as 0x00 to 0xFF with 0x80 as silence.
+QByteArray pcm8(std::initializer_list<int> values) {
+    QByteArray b;
+    for (int v : values)
+        b += char(v);
+    return b;
+}
+
 QByteArray pcm16(std::initializer_list<int> values) {
     QByteArray b;
     for (int v : values)
@@ -72,24 +81,34 @@
 
 TEST(WaveImage, ReadsTheFormatsOfTheGamesSounds) {
     struct Case {
-        int rate, bits;
-    };
-    for (const Case c : {Case{11025, 8}, Case{12048, 8}, Case{11025, 16}, Case{22050, 16}}) {
-        // Each case carries a tenth of a second of constant samples: rate/10 frames of bits/8
-        // bytes each.
-        const QByteArray samples(c.rate / 10 * c.bits / 8, '\x40');
-        const auto format = parseWave(wave(1, c.rate, c.bits, samples));
-        ASSERT_TRUE(format) << c.rate << "/" << c.bits;
+        int channels, rate, bits;
+    };
+    // The last two cases are stereo forms, which must last exactly as long as the mono ones.
+    for (const Case c : {Case{1, 11025, 8}, Case{1, 12048, 8}, Case{1, 11025, 16}, Case{1, 22050, 16},
+                         Case{2, 11025, 8}, Case{2, 22050, 16}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << "/" << c.rate << "/" << c.bits);
+        // Each case carries a tenth of a second of constant samples: rate/10 frames of
+        // channels*bits/8 bytes each.
+        const qsizetype frames = c.rate / 10;
+        const QByteArray samples(frames * c.channels * c.bits / 8, '\x40');
+        const QByteArray image = wave(c.channels, c.rate, c.bits, samples);
+        const auto format = parseWave(image);
+        ASSERT_TRUE(format);
         EXPECT_EQ(format->sampleRate, c.rate);
         EXPECT_EQ(format->bitsPerSample, c.bits);
-        EXPECT_EQ(format->channels, 1);
+        EXPECT_EQ(format->channels, c.channels);
         EXPECT_EQ(format->dataBytes, samples.size());
+        EXPECT_EQ(image.mid(format->dataOffset, format->dataBytes), samples);
         // 0.1 s of sound is 0.1 s of output (to the whole output frame).
-        const qsizetype frames = c.rate / 10;
         // Integer division floors the frame count at the output rate, and each output frame is two
         // bytes.
-        EXPECT_EQ(toOutputPcm(wave(1, c.rate, c.bits, samples)).size(),
-                  frames * kOutputSampleRate / c.rate * 2);
+        const QByteArray pcm = toOutputPcm(image);
+        EXPECT_EQ(pcm.size(), frames * kOutputSampleRate / c.rate * 2);
+        // Constant sound stays constant: 0x40 is 64 below the 8-bit middle, and two such bytes make
+        // the 16-bit sample 0x4040. Interpolation may round by one.
+        const int level = c.bits == 8 ? -64 * 256 : 0x4040;
+        for (const int v : samplesOf(pcm))
+            ASSERT_NEAR(v, level, 1);
     }
 }
 
@@ -113,6 +132,10 @@
     // Of the 8 data bytes, 3 are cut. Two whole samples remain, and the lone byte left of the
     // third is dropped.
     EXPECT_EQ(samplesOf(toOutputPcm(cut)), (std::vector<int>{1, 2}));
+    // Stereo plays whole frames only: the third frame has lost its right sample, so its left one is
+    // dropped too.
+    const QByteArray stereo = wave(2, 44100, 16, pcm16({10, 30, 20, 40, 50, 70}));
+    EXPECT_EQ(samplesOf(toOutputPcm(stereo.left(stereo.size() - 2))), (std::vector<int>{20, 30}));
     // A wrong RIFF size does not matter either.
     QByteArray lying = whole;
     // Bytes 4 to 7 are the RIFF size field. Playback follows the bytes actually present, so all
@@ -123,34 +146,36 @@
 
 TEST(WaveImage, ImagesThatAreNotPlayablePcmGiveSilence) {
     const QByteArray samples = pcm16({1, 2});
-    // Every entry must give empty output: nothing, a bare tag, zeros, missing chunks, non-PCM
-    // tags, 24-bit or three-channel data, rate 0, no whole sample, a format body cut to 10 of its
-    // 16 bytes, and a chunk length running past the image.
-    const QByteArray cases[] = {
-        {},
-        QByteArray("RIFF"),
-        QByteArray(64, '\0'),
-        riff(chunk("data", samples)),                                           // no format
-        riff(chunk("fmt ", fmtBody(1, 44100, 16))),                             // no data
-        riff(chunk("fmt ", fmtBody(1, 44100, 16, 3)) + chunk("data", samples)), // floating point
-        riff(chunk("fmt ", fmtBody(1, 44100, 16, 2)) + chunk("data", samples)), // ADPCM
-        wave(1, 44100, 24, QByteArray(6, '\0')),
-        wave(3, 44100, 16, QByteArray(12, '\0')),
-        wave(1, 0, 16, samples),
-        wave(1, 44100, 16, QByteArray()),
-        wave(1, 44100, 16, QByteArray(1, '\x7f')), // not even one whole sample
-        riff(chunk("fmt ", fmtBody(1, 44100, 16).left(10)) + chunk("data", samples)),
-        "RIFF" + le32(100) + "WAVE" + "fmt " + le32(0x7FFFFFF0), // a chunk length running past the end
-    };
-    int i = 0;
-    for (const QByteArray &image : cases)
-        EXPECT_TRUE(toOutputPcm(image).isEmpty()) << "case " << i++;
+    struct Case {
+        const char *name;
+        QByteArray image;
+    };
+    // Every entry must give empty output. The name tells which one did not.
+    const Case cases[] = {
+        {"empty image", {}},
+        {"bare RIFF tag", QByteArray("RIFF")},
+        {"zeros", QByteArray(64, '\0')},
+        {"no format chunk", riff(chunk("data", samples))},
+        {"no data chunk", riff(chunk("fmt ", fmtBody(1, 44100, 16)))},
+        {"floating point", riff(chunk("fmt ", fmtBody(1, 44100, 16, 3)) + chunk("data", samples))},
+        {"ADPCM", riff(chunk("fmt ", fmtBody(1, 44100, 16, 2)) + chunk("data", samples))},
+        {"24-bit samples", wave(1, 44100, 24, QByteArray(6, '\0'))},
+        {"three channels", wave(3, 44100, 16, QByteArray(12, '\0'))},
+        {"rate 0", wave(1, 0, 16, samples)},
+        {"empty data chunk", wave(1, 44100, 16, QByteArray())},
+        {"half a mono sample", wave(1, 44100, 16, QByteArray(1, '\x7f'))},
+        {"half a stereo frame", wave(2, 44100, 16, pcm16({1000}))},
+        {"format body cut to 10 bytes",
+         riff(chunk("fmt ", fmtBody(1, 44100, 16).left(10)) + chunk("data", samples))},
+        {"chunk length running past the end",
+         "RIFF" + le32(100) + "WAVE" + "fmt " + le32(0x7FFFFFF0)},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(toOutputPcm(c.image).isEmpty()) << c.name;
 }
 
 TEST(WaveImage, EightBitSamplesAreUnsignedAroundTheMiddle) {
-    QByteArray data;
-    for (const unsigned char v : {0x80, 0x00, 0xFF, 0xC0})
-        data += char(v);
+    const QByteArray data = pcm8({0x80, 0x00, 0xFF, 0xC0});
     // 8-bit data is unsigned with 0x80 as silence. Each value has 0x80 subtracted and is scaled by
     // 256, so 0xC0 gives 64×256 = 16384 and 0xFF gives 127×256 = 32512.
     EXPECT_EQ(samplesOf(toOutputPcm(wave(1, 44100, 8, data))), (std::vector<int>{0, -32768, 32512, 16384}));
@@ -161,6 +186,13 @@
     // -32768 without overflowing.
     EXPECT_EQ(samplesOf(toOutputPcm(wave(2, 44100, 16, pcm16({1000, 3000, -32768, -32768})))),
               (std::vector<int>{2000, -32768}));
+    // 20000+30000 does not fit 16 bits either, opposite channels cancel out, and channels of
+    // different sign meet in between.
+    EXPECT_EQ(samplesOf(toOutputPcm(wave(2, 44100, 16, pcm16({20000, 30000, 5000, -5000, -2000, 4000})))),
+              (std::vector<int>{25000, 0, 1000}));
+    // In 8 bits 0x80, 0xC0 and 0x00 stand for 0, 16384 and -32768, averaged in the same way.
+    EXPECT_EQ(samplesOf(toOutputPcm(wave(2, 44100, 8, pcm8({0x80, 0xC0, 0x00, 0xC0, 0x00, 0x00})))),
+              (std::vector<int>{8192, -8192, -32768}));
 }
 
 TEST(WaveImage, ResamplingInterpolatesBetweenNeighbours) {
@@ -169,6 +201,36 @@
     // The last source sample has no following neighbour, so it is held for its four output
     // samples.
     EXPECT_EQ(out, (std::vector<int>{0, 100, 200, 300, 400, 200, 0, -200, -400, -400, -400, -400}));
+}
+
+TEST(WaveImage, ResamplingWorksOnStereoAndEightBitSounds) {
+    // The frames average to 0, 400 and -400, so the line between them is that of the mono sound.
+    const QByteArray stereo = wave(2, 11025, 16, pcm16({0, 0, 300, 500, -400, -400}));
+    EXPECT_EQ(samplesOf(toOutputPcm(stereo)),
+              (std::vector<int>{0, 100, 200, 300, 400, 200, 0, -200, -400, -400, -400, -400}));
+    // 0x84 is 4 above the middle, which is 1024 in 16 bits.
+    const QByteArray eightBit = wave(1, 11025, 8, pcm8({0x80, 0x84, 0x80}));
+    EXPECT_EQ(samplesOf(toOutputPcm(eightBit)),
+              (std::vector<int>{0, 256, 512, 768, 1024, 768, 512, 256, 0, 0, 0, 0}));
+}
+
+TEST(WaveImage, ResamplingFollowsTheSourceRateUpAndDown) {
+    struct Case {
+        int rate;
+        std::vector<int> expected;
+    };
+    // One ramp at several rates. Above 44100 Hz each output sample advances more than one source
+    // sample: 1.5 at 66150 Hz, where every second output lies between two neighbours, and 2 at
+    // 88200 Hz.
+    const QByteArray ramp = pcm16({0, 200, 400, 600, 800, 1000});
+    const Case cases[] = {
+        {22050, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1000}},
+        {44100, {0, 200, 400, 600, 800, 1000}},
+        {66150, {0, 300, 600, 900}},
+        {88200, {0, 400, 800}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(samplesOf(toOutputPcm(wave(1, c.rate, 16, ramp))), c.expected) << c.rate;
 }
 
 TEST(WaveImage, AResampledToneKeepsItsPitchAndLevel) {
